When `parseMailbox` refuses a bare address, the error usually has nothing to do with the real fault. "ann@", "ann@b..c" and "ann..lee@b" all come back as "mail: no angle-addr", as if the writer had forgotten angle brackets, and a bad dot inside brackets is just "mail: invalid string". An operator correcting a sender needs to know which part is wrong. A refusal should name the fault: a missing "@", a missing or malformed local part or domain, an unclosed comment, or several words before the "@". The set of accepted texts and the parsed names and addresses must stay as they are.

The misleading message comes from the way `parse()` chooses between the two forms of a mailbox. It first calls `bareAddress()`, and if that fails for any reason it sets `i_` back to `start` and reads the same text again as a display name. The error inside `bare` is never looked at. Whatever the first attempt found out about the text is lost, and the second attempt reports what it stumbles on instead.

Take "ann@". Today `bareAddress()` reads "ann", consumes the "@", finds the text at its end and returns "mail: no domain in address", which is exactly right. `parse()` discards that, goes back, and `phrase()` reads "ann" as a name and stops at the "@". That character is neither a colon nor "<", so the caller gets "mail: no angle-addr". With the new code the first word is "ann", the next character is "@", and the text is treated as a bare address from there on, so the result is "mail: no domain in address".

"ann..lee@b" goes wrong in the same way. `dotAtomText()` fails at the second dot with "mail: invalid string", the cursor goes back, and `phrase()`, which allows dots anywhere in a word, reads "ann..lee" and stops at "@". The answer is again "mail: no angle-addr". Under the new code the word "ann..lee" is followed by "@", `isDotAtomText` refuses it as a local part, and the message becomes "mail: misplaced dot in local part".

The cheapest repair would keep both attempts, save the error of the first and return it when the second fails as well. That only moves the problem. For "Sales <a@b" the first attempt fails with "mail: missing @ in address", which is wrong, while the second correctly says that the bracket is not closed. I would need a rule for picking one of the two errors, for instance by comparing how far each attempt got, and such a rule is harder to justify than the grammar itself.

The grammar already offers a clean decision. Both forms can start with the same thing, a quoted string or a run of atom characters and dots. `phrase()` has no branch that accepts an unquoted "@", so once an "@" follows the first word, the named form cannot succeed. If anything else follows, the bare form cannot succeed, because `bareAddress()` demands the "@" at that point. One word of reading therefore settles the form, and there is no need to go back.

So I read the first word once with a new step, `word()`, which keeps it as written and remembers whether it was quoted. Keeping it undecoded matters. An atom that looks like an RFC 2047 encoded word is a legal local part today, since `bareAddress()` never calls `decodeEncodedWord`, and an unsupported character set must not start refusing such an address. Decoding therefore stays in `phrase()`, which runs only once the text is known not to be a bare address.

`phrase()` then takes that first word as an argument and asks for further words at the end of its loop instead of at the beginning. The joining of two encoded words and the single blank between the others stay untouched. Its check for an empty word list loses its purpose, because it always starts with one word. The text "mail: missing word in phrase" moves to `parse()`, for input such as ", a@b" that begins with something that is no word at all.

The part of `bareAddress()` from the "@" onwards has to be reachable from two places: after the first word in `parse()`, and after "<". I split it off as `addressFrom()`, which receives the word already read and turns it into the local part. It keeps the existing treatment of quotes: `"ann"@b` still becomes ann@b, and `"a b"@c` keeps its quotes because of the blank. An empty quoted string is still refused with the same message, and that message now reaches the caller for `""@b` too.

I have to be sure that the local part accepts the same texts as before. `dotAtomText()` stops at the first character that is neither an atom character nor a properly placed dot, whereas `word()` takes the whole run and `isDotAtomText` judges it afterwards. For "a.b" followed by "@" both give "a.b"; for ".a", "a." and "a..b" both refuse. Since an unquoted word can contain only atom characters and dots, a failed check there can only be about the dots, so the more specific message is always true.

With the local part gone, `dotAtomText()` reads domains only. Its "mail: invalid string" can therefore say "mail: invalid domain in address", which is what "ann@b..c" and "<ann@>" need. A local part that is missing altogether, as in "@b" or "<@b>", gets "mail: no local part in address". Today the first of these yields "mail: missing word in phrase" and the second "mail: invalid string".

Two endings of a phrase also deserve their own answer. If the text ends after the words, as in "ann", the likeliest mistake is an address without its "@", so I return "mail: missing @ in address". If an "@" comes after more than one word, as in "Ann Lee@b", either the brackets or some quotes are missing, and I cannot tell which, so "mail: more than one word before @" states just the fact. A group such as "team: a@b;" keeps its message, and "Sales, a@b" still ends in "mail: no angle-addr", which is fair there.

Comments are the remaining edge case. In "a@b (x" the address is complete and the comment after it never closes. At present that fault is found and then thrown away, and the caller hears about angle brackets. Once the bare form is settled, the comment error passes straight through. A comment between the first word and the "@" still works, because `parse()` skips blanks and comments before it looks at the next character.

For callers, success is unchanged and only the error texts differ. The mailers parse their sender with `parseMailbox`, and I still have to check whether one of them passes the text on or compares it. The existing mailbox tests check refusals by `has_value()` alone, so they should not notice. The opening comment, which says that the parser goes back once in `parse()`, becomes false and has to be rewritten with the change.

New tests should pin the messages for "ann", "ann@", "@b", "ann..lee@b", "ann@b..c", "Ann Lee@b" and "a@b (x", since those are the point of the work. Beside them I want acceptance cases that guard the rewrite: "Sales <a@b>" with name "Sales" and address "a@b", "ann (x) @ b" giving "ann@b", a name made of two encoded words, and a bare address whose local part looks like an encoded word in an unsupported character set.

@@ -3,7 +3,8 @@
  * addresses and draws login codes. MailboxParser is the core: parseMailbox runs it over one text,
  * smtpSettingsReady uses the outcome to accept a sender, and validEmailAddress compares the parsed
  * address with its input. The parser moves a single cursor forward through small grammar steps and
- * goes back only once, in parse(). The character classes work on bytes and let every byte from
+ * never goes back: parse() keeps the first word as written until the text after it shows the form.
+ * The character classes work on bytes and let every byte from
  * 0x80 up through, so they rely on parse() having checked the UTF-8 first.
  */
 #include "server/mail/mail_config.h"
@@ -214,28 +215,32 @@
     if (auto r = skipCFWS(); !r) return fail(r.error());
     if (empty()) return fail("mail: no address");
 
-    // The bare address is the narrower form; try it first.
-    size_t start = i_;
-    if (auto bare = bareAddress()) {
-      // A complete address followed by more text, as in "a@b, c@d", is a list; trying the named
-      // form could not make it valid.
-      if (!empty()) return fail("mail: expected single address");
-      return Mailbox{"", std::move(*bare)};
-    }
-    // The failed attempt has moved the cursor. In "Sales <a@b>" it read "Sales" and stopped at
-    // "<", so the name must be read again from the start.
-    i_ = start;
-
     std::string name;
     if (peek() != '<') {
-      auto p = phrase();
+      if (!atWord()) return fail(peek() == '@' ? "mail: no local part in address" : "mail: missing word in phrase");
+      auto first = word();
+      if (!first) return fail(first.error());
+      if (auto r = skipCFWS(); !r) return fail(r.error());
+      // A display name cannot hold an unquoted "@", so one right after the first word settles that
+      // the text is a bare address, and every later fault is reported as a fault of that address.
+      if (!empty() && peek() == '@') {
+        auto bare = addressFrom(*first);
+        if (!bare) return fail(bare.error());
+        // A complete address followed by more text, as in "a@b, c@d", is a list.
+        if (!empty()) return fail("mail: expected single address");
+        return Mailbox{"", std::move(*bare)};
+      }
+      auto p = phrase(std::move(*first));
       if (!p) return fail(p.error());
       name = std::move(*p);
-    }
-    if (auto r = skipCFWS(); !r) return fail(r.error());
-    // In "team: a@b;" the phrase ends at the colon, and this test gives a group its own message
-    // instead of the one for a missing "<".
-    if (!empty() && peek() == ':') return fail("mail: a group is not a mailbox");
+      // Words alone, as in "ann", are taken for an address that lacks its "@".
+      if (empty()) return fail("mail: missing @ in address");
+      // In "team: a@b;" the phrase ends at the colon, and this test gives a group its own message
+      // instead of the one for a missing "<".
+      if (peek() == ':') return fail("mail: a group is not a mailbox");
+      // "Ann Lee@b" lacks either quotes or angle brackets; the text does not tell which.
+      if (peek() == '@') return fail("mail: more than one word before @");
+    }
     if (!consume('<')) return fail("mail: no angle-addr");
     auto address = bareAddress();
     if (!address) return fail(address.error());
@@ -258,6 +263,27 @@
       return true;
     }
     return false;
+  }
+
+  // The unit that local parts and display names share: the content of a quoted string, or a run of
+  // atom characters and dots exactly as written, neither decoded nor checked for its dots.
+  struct Word {
+    std::string text;
+    bool quoted;
+  };
+
+  bool atWord() const { return !empty() && (peek() == '"' || peek() == '.' || isAtext(peek())); }
+
+  // The caller must have checked atWord() first.
+  Result<Word> word() {
+    if (peek() == '"') {
+      auto q = quotedString();
+      if (!q) return fail(q.error());
+      return Word{std::move(*q), true};
+    }
+    size_t start = i_;
+    while (!empty() && (isAtext(peek()) || peek() == '.')) i_++;
+    return Word{std::string(s_.substr(start, i_ - start)), false};
   }
 
   // Blanks and comments may alternate, so the loop goes on until neither is next.
@@ -324,7 +350,7 @@
     size_t start = i_;
     for (;;) {
       // Every round needs at least one atom character, which refuses ".a", "a..b" and "a." alike.
-      if (empty() || !isAtext(peek())) return fail("mail: invalid string");
+      if (empty() || !isAtext(peek())) return fail("mail: invalid domain in address");
       while (!empty() && isAtext(peek())) i_++;
       if (!consume('.')) break;
     }
@@ -341,25 +367,29 @@
     return std::string(s_.substr(start, i_ - start));
   }
 
-  // Reads local part, "@" and domain, dropping comments and blanks around each. Trailing ones are
-  // consumed too, so parse() can test at once for the end of the text or for ">".
+  // Reads the address inside angle brackets: local part, "@" and domain, dropping comments and
+  // blanks around each.
   Result<std::string> bareAddress() {
     if (auto r = skipCFWS(); !r) return fail(r.error());
     if (empty()) return fail("mail: no address");
-    std::string local;
-    if (peek() == '"') {
-      auto q = quotedString();
-      if (!q) return fail(q.error());
-      if (q->empty()) return fail("mail: empty quoted-string in address");
-      // Quotes that are not needed go: "ann"@b becomes ann@b, while "a b"@c keeps them because of
-      // the blank.
-      local = isDotAtomText(*q) ? *q : quoteLocalPart(*q);
-    } else {
-      auto a = dotAtomText();
-      if (!a) return fail(a.error());
-      local = std::move(*a);
-    }
-    if (auto r = skipCFWS(); !r) return fail(r.error());
+    if (!atWord()) return fail("mail: no local part in address");
+    auto first = word();
+    if (!first) return fail(first.error());
+    if (auto r = skipCFWS(); !r) return fail(r.error());
+    return addressFrom(*first);
+  }
+
+  // Completes the address whose local part is the word just read; the "@" has to be next. Trailing
+  // comments and blanks are consumed too, so parse() can test at once for the end of the text or
+  // for ">".
+  Result<std::string> addressFrom(const Word& first) {
+    if (first.quoted && first.text.empty()) return fail("mail: empty quoted-string in address");
+    const bool plain = isDotAtomText(first.text);
+    // An unquoted word holds atom characters and dots alone, so only its dots can be wrong.
+    if (!plain && !first.quoted) return fail("mail: misplaced dot in local part");
+    // Quotes that are not needed go: "ann"@b becomes ann@b, while "a b"@c keeps them because of
+    // the blank.
+    std::string local = plain ? first.text : quoteLocalPart(first.text);
     if (!consume('@')) return fail("mail: missing @ in address");
     if (auto r = skipCFWS(); !r) return fail(r.error());
     if (empty()) return fail("mail: no domain in address");
@@ -371,26 +401,19 @@
 
   // A display name: words (atoms or quoted strings) separated by blanks or
   // comments, joined by single blanks. Dots between words are taken as part
-  // of them, as in "John Q. Public".
-  Result<std::string> phrase() {
+  // of them, as in "John Q. Public". The caller has read the first word
+  // already and passes it as next.
+  Result<std::string> phrase(Word next) {
     std::vector<std::string> words;
     bool prevEncoded = false;
     for (;;) {
-      if (auto r = skipCFWS(); !r) return fail(r.error());
-      if (empty()) break;
       PhraseWord w;
-      if (peek() == '"') {
-        auto q = quotedString();
-        if (!q) return fail(q.error());
-        w.text = std::move(*q);
-      } else if (isAtext(peek()) || peek() == '.') {
-        size_t start = i_;
-        while (!empty() && (isAtext(peek()) || peek() == '.')) i_++;
-        auto d = decodeEncodedWord(s_.substr(start, i_ - start));
+      if (next.quoted) {
+        w.text = std::move(next.text);
+      } else {
+        auto d = decodeEncodedWord(next.text);
         if (!d) return fail(d.error());
         w = std::move(*d);
-      } else {
-        break;
       }
       // Blanks between two encoded words are not part of the text.
       if (prevEncoded && w.encoded) {
@@ -401,8 +424,12 @@
         words.push_back(std::move(w.text));
       }
       prevEncoded = w.encoded;
-    }
-    if (words.empty()) return fail("mail: missing word in phrase");
+      if (auto r = skipCFWS(); !r) return fail(r.error());
+      if (!atWord()) break;
+      auto following = word();
+      if (!following) return fail(following.error());
+      next = std::move(*following);
+    }
     std::string out;
     for (size_t k = 0; k < words.size(); k++) {
       if (k > 0) out += ' ';
